A closed hand read as three identical runs, such as 123 three times over, gets no double run yaku, and four identical runs get no two double runs. Three should count as one identical pair and four as two, so that such readings keep their han.

In the `closed` block, `twins` counts every run for which `MahjongCountRuns(d.meldFirst[k], false)` is exactly 2. Both members of an identical pair pass, so one pair gives 2 and two pairs give 4, and the two `Add` calls test for those values. The equality with 2 is the fault. When the same run occurs three times, the count is 3 for each of these melds, none passes, and `twins` stays 0. Four identical runs fail in the same way with a count of 4. A reading that plainly holds an identical pair therefore gets neither `kYakuDoubleRun` nor `kYakuTwoDoubleRuns`.

Relaxing the test to `>= 2` is not enough. Three identical runs would then give `twins` 3, which matches neither check, so the checks would have to become ranges over a number that no longer means pairs. I prefer to count pairs directly: for each starting kind, the number of closed runs divided by two, summed. Integer division drops the odd run of a group of three. The highest kind that can start a run is 27, so a loop from 1 to 27 covers every start, and kinds such as 10 and 20 simply contribute 0.

Take a closed reading with `meldFirst` 1, 1, 1, 17, all of them runs. Today the counts are 3, 3, 3 and 1, `twins` is 0 and nothing is added. With pairs, kind 1 gives 3 / 2 = 1 and kind 17 gives 0, so the total is 1 and `kYakuDoubleRun` adds 1 han. For 1, 1, 1, 1 the result goes from nothing to two pairs and `kYakuTwoDoubleRuns` with 3 han. A reading with 1, 1, 14, 14 has `twins` 4 today and two pairs afterwards, so it keeps its 3 han, and a single ordinary pair keeps its 1 han.

The block still runs only for closed readings, so open hands are unaffected. The same tiles can probably also be read as triplets of 1, 2 and 3, and `MahjongHandValue` keeps the best reading, so the points change only where the run reading comes out on top. A test should therefore check the run reading's own result list for three and for four identical runs, alongside the ordinary cases of one pair and two different pairs.

@@ -87,6 +87,14 @@
 void Add(int32_t index, int32_t han) { MahjongAddYaku(GetYakuName(index), han, true); }
 
 bool Closed() { return MahjongIsClosedDecomposition() == -1; }
+
+// Pairs of identical runs in the reading, open runs left out. Three of the same run hold one pair
+// and four hold two. Kind 27 is the last that can start a run.
+int CountRunPairs() {
+    int pairs = 0;
+    for (int32_t first = 1; first <= 27; ++first) pairs += MahjongCountRuns(first, false) / 2;
+    return pairs;
+}
 
 // Suits present among the 14 kinds, and whether an honour is.
 int CountSuits(bool* honour) {
@@ -283,14 +291,9 @@
     }
     if (concealedTriplets == 3) Add(kYakuThreeConcealed, 2);
     if (closed) {
-        int twins = 0;
-        for (int k = 0; k < kMeldsPerReading; ++k) {
-            // Both runs of an identical pair are counted, so one pair gives 2 and two pairs give
-            // 4.
-            if (MeldPresent(k) && d.meldType[k] == 1 && MahjongCountRuns(d.meldFirst[k], false) == 2) ++twins;
-        }
-        if (twins == 4) Add(kYakuTwoDoubleRuns, 3);
-        if (twins == 2) Add(kYakuDoubleRun, 1);
+        const int runPairs = CountRunPairs();
+        if (runPairs == 2) Add(kYakuTwoDoubleRuns, 3);
+        if (runPairs == 1) Add(kYakuDoubleRun, 1);
     }
     if (triplets == 4) Add(kYakuAllTriplets, 2);
     for (int32_t base : {1, 11, 21}) {
